Sampling a warmed point time-series store without naming any forecast hours asks for hours 0 through 48, regardless of what the store was warmed for. Later hours are left out, and hours the store was never asked to load are requested. Such a request should cover the hours the store was warmed for. Requests that name hours should behave as they do today.

`sample_point_timeseries_store_json` passes the three hour fields of its request straight to `forecast_hours_from_parts`, and the comment above that call states the consequence: a request that names no hours asks for 0 through 48, whatever the store holds. That default makes sense when hours still have to be chosen for a fetch. Here the choice was already made at warming, so a fixed range is a wrong guess for any store warmed with different hours. `sample_point_timeseries_grid_store` takes its hours as an optional, and its declared contract is every requested hour of the store, or the given ones. The fixed default therefore means that the "every requested hour" case is never used from this entry point.

Take a store warmed for 0 through 72 and a request with only a `store_id` and a point. Today `hours` holds the 49 values 0 to 48, so 49 through 72 are silently left out. With the change `hours` holds an empty optional, and the sampler covers all 73 hours. For a store warmed for 60, 66 and 72, today's list contains none of the store's hours, whereas the new value lets the sampler use those three. A store warmed for 0 through 6 is also affected: it is no longer asked for hours 7 to 48, so its report probably becomes shorter.

I put the decision in a small helper, `store_sample_hours`, which returns `std::nullopt` when the request names no hours and otherwise delegates to `forecast_hours_from_parts`. Changing the default inside `forecast_hours_from_parts` would be the wrong place, because requests that fetch probably depend on it and have no store to consult. I could also copy the store's requested hours into a list here, but that would repeat what the sampler already does for an empty optional, and it would tie the hour check to the store lookup. With the helper, a bad range is still refused at the same point in the function, right after the method check.

An empty `forecast_hours` list needs care. It has to count as no list, so an empty list without `forecast_hour_start` or `forecast_hour_end` also means the store's own hours, while an empty list next to either bound goes on to the range handling. A request with just one bound does name hours, so it keeps the defaults 0 and 48 for the other bound. Filling that bound from the store would mean finding the store before validating the hours, which is a separate decision about error order. An error from the range check is passed on unchanged.

A test should warm a store with hours beyond 48, sample it without hour fields, and expect the store's hours in the report. The same request with `forecast_hours` set to an empty list should give the same report. Further cases should pin that an explicit list and an explicit range still select just those hours, and that a start after the end is still a ValueError when no store is warmed.

@@ -121,6 +121,20 @@
     return std::unexpected(PyError::runtime_error(
         corvane_core::cannot_create_folder_text("cache folder", std::filesystem::path(), {})));
   return std::filesystem::path(*given);
+}
+
+// The hours to sample a warmed store for. No value means the hours the store was warmed for, which
+// the sampler takes from the store itself; that is the answer when the request names no hours at
+// all, and an empty list names none. A request with a list, a start or an end is read as every other
+// point request is, so a range with one end given takes 0 or 48 for the other.
+PyResult<std::optional<std::vector<std::uint16_t>>> store_sample_hours(
+    const pt::SamplePointTimeseriesStoreRequestJson& request) {
+  const bool listed = request.forecast_hours && !request.forecast_hours->empty();
+  if (!listed && !request.forecast_hour_start && !request.forecast_hour_end) return std::nullopt;
+  auto hours = forecast_hours_from_parts(request.forecast_hours, request.forecast_hour_start,
+                                         request.forecast_hour_end);
+  if (!hours) return std::unexpected(std::move(hours.error()));
+  return std::move(*hours);
 }
 
 // A cache the request cannot write is refused before the run is looked for and before any hour is
@@ -311,9 +325,9 @@
         "sample-point-timeseries-store request requires point={lat_deg,lon_deg} or lat/lon"));
   auto method = parse_point_sample_method(request->method);
   if (!method) return std::unexpected(method.error());
-  // A request that names no hours asks for 0 through 48, whatever hours the store was warmed for.
-  auto hours = forecast_hours_from_parts(request->forecast_hours, request->forecast_hour_start,
-                                         request->forecast_hour_end);
+  // A request that names no hours leaves them to the store: an empty optional inside a good result
+  // is not an error, and the sampler then covers the hours the store was warmed for.
+  auto hours = store_sample_hours(*request);
   if (!hours) return std::unexpected(hours.error());
 
   // Holds a share of the store beyond the locked block, so the sampling below runs without the
